In text mode, the picture still shows an underline when a program has hidden the cursor by giving it a shape with no visible scan line, such as a start line past the end line. A VGA shows no cursor there, and the picture should match.

TextViewOf decides whether a text picture carries a cursor, and it asks two things: whether screen.cursor.enabled is set and whether the blink phase has the cursor on. The enabled flag stands for bit 5 of the cursor start register, which is one way to switch the cursor off. A program can also hide it through the shape alone, because a VGA draws the cursor from startLine to endLine. TextViewOf ignores both fields, so a shape that covers no line still yields cursorShown true.

Two kinds of shape cover no line. In the first, startLine is greater than endLine. In the second, startLine lies past the last line of the cell, which is line 15 since a text cell is 16 picture lines high. With enabled and cursorOn both true, startLine 14 and endLine 13 give cursorShown true today and will give false. A start of 16 with an end of 31 changes in the same way. The ordinary shape 13 to 14 gives true before and after.

I want the check in TextViewOf because that is where the register state becomes a yes or no for the picture. The enabled flag should keep meaning bit 5 only, so I don't fold the shape into it. Drawing the exact lines of the shape would be a larger change: the pictures deliberately use one fixed underline, and only its presence is wrong here. The screen tracker compares TextViewOf results in text mode, so it will also see the cursor vanish when only the shape changes.

The comparison has to allow equality, since equal start and end lines are a cursor of one line. That also keeps a default CursorState, with both lines 0, visible. An endLine past 15 with a startLine inside the cell still leaves lines to draw, so it stays shown. Tests should pin down 14/13 and 16/31 as hidden, and 13/14, 0/0 and 15/31 as shown.

@@ -24,6 +24,16 @@
       out[x] = lit ? foreground : background;
     }
   }
+}
+
+// The scan lines of one text cell, counted from 0 at its top.
+constexpr int kCellLines = kTextPictureHeight / kTextRows;
+
+// Whether the cursor's shape covers any line of its cell. A VGA draws the cursor from its start
+// line to its end line, both included, so a start greater than the end, or past the cell's last
+// line, shows nothing. Programs hide the cursor this way as well as with the disable bit.
+bool CursorShapeVisible(const CursorState& cursor) {
+  return cursor.startLine <= cursor.endLine && cursor.startLine < kCellLines;
 }
 
 }  // namespace
@@ -73,7 +83,10 @@
 TextView TextViewOf(const ScreenState& screen) {
   TextView view;
   view.cursorCell = screen.cursor.cell;
-  view.cursorShown = screen.cursor.enabled && screen.blink.cursorOn;
+  // The shape only decides whether there is a cursor: every visible shape is drawn as the same
+  // underline.
+  view.cursorShown =
+      screen.cursor.enabled && CursorShapeVisible(screen.cursor) && screen.blink.cursorOn;
   view.blinkingShown = screen.blink.charactersOn;
   return view;
 }
